When either sample function is entered with a non-zero pc that is neither its own address nor one of its resume labels, it silently starts from the top. Report this on stderr with the function, pc and ra, without repeating identical consecutive reports, so wrong resume addresses are noticed.

In func_80010000 the switch on ctx->pc handles its resume labels, and any other value reaches `default: break;` and becomes a normal entry. func_80010040 has no labels and never looks at pc at all. Starting from the top is what the contract in exec/guest_abi.h prescribes for a pc that is no label, so that result has to stay. The trouble is that a wrong resume address then looks exactly like an ordinary call, and the only symptom is a block that runs again from its beginning.

I want a small static helper in this unit that both functions call on that path, before debug_server_log_call_entry. The existing hooks do not fit: debug_server_log_call_entry receives only the function address, and debug_server_log_probe has an empty body. Returning an error or halting would break the contract, so a line on stderr is the right weight. It includes r31 because that usually points to the caller.

Two values must stay quiet. Zero is the plain entry. The function's own address is also harmless, because a caller stores the next address in pc before returning, and the dispatcher may still have it there on entry; I have not checked whether it clears it. I compare that address under PSX_PHYS_MASK so that other address forms of the same entry are accepted too. A bad address hit in a loop could flood stderr, so the helper remembers the last function and pc it reported and skips an immediate repeat.

For example, entering func_80010000 with pc 0x80010014 falls to the default case and says nothing today; with the helper it prints one line naming func_80010000 and 0x80010014, then carries on as before. Entering func_80010040 with pc 0x80010040 prints nothing in either case. A test should pin down both of these, that a second identical entry adds no line, and that ctx->pc is left untouched by the report.

@@ -14,7 +14,23 @@
 //   80010020  addiu v1, v1, 1        80010060  div a0, zero
 //   80010024  jr ra
 //   80010028  nop
+#include <cstdio>
+
 #include "exec/guest_abi.h"
+
+// Reports a pc that names no label of the function at entry, which then takes
+// it as a normal entry. 0 and the function's own address are normal; the same
+// report is not repeated in a row.
+static void report_stray_pc(const CPUState *ctx, u32 entry) {
+    static u32 last_entry, last_pc;
+    u32 pc = ctx->pc;
+    if (!pc || ((pc ^ entry) & PSX_PHYS_MASK) == 0) return;
+    if (entry == last_entry && pc == last_pc) return;
+    last_entry = entry;
+    last_pc = pc;
+    std::fprintf(stderr, "func_%08X: pc 0x%08X is not one of its labels, taken as a normal entry (ra 0x%08X)\n",
+                 entry, pc, ctx->gpr[31]);
+}
 
 static u32 psx_cyc_step(CPUState *ctx, u32 mask) {
     u8 *ld = ctx->load_delay;
@@ -48,7 +64,7 @@
     case 0x80010010: ctx->pc = 0; goto L_80010010;
     case 0x80010018: ctx->pc = 0; goto L_80010018;
     case 0x80010024: ctx->pc = 0; goto L_80010024;
-    default: break;
+    default: report_stray_pc(ctx, 0x80010000); break;
     }
     debug_server_log_call_entry(0x80010000);
     if (int s = psx_slice_block(ctx, 0x80010000, 4, 0)) return (u64)s;
@@ -105,6 +121,7 @@
 
 u64 func_80010040(CPUState *ctx) {
     u32 *r = ctx->gpr;
+    report_stray_pc(ctx, 0x80010040);
     debug_server_log_call_entry(0x80010040);
     if (int s = psx_slice_block(ctx, 0x80010040, 9, 0)) return (u64)s;
     psx_icache_fetch(ctx, 0x80010040);
